Applying a polled status to a job happens in one long function. It reads the share record, applies the signature, applies the payment state and assembles the answer, all over the same set of locals. The rule that each outcome is applied only once is also spelled out by hand for signed, paid, processing and failed, as a check in one line and a mark in another. Please separate the signature work from the payment work and keep the once-only rule in a single place, so that either side can change safely. Job contents, messages, settings and the signed-copy answer must stay exactly as they are.

applyShare currently does four jobs in one body. It finds the record and works out who acted, it applies a signature, it applies at most one payment state, and it builds the answer. All of these share the locals record, status, applied, doc, kind, signer, who and signedCopy. Someone changing the payment part therefore has to read the signature part to learn which of those values it may already have touched. In fact the signature part touches only a, applied and signedCopy, but nothing in the structure says so.

The sharper weakness is the applied flags. Each of the four outcomes has a condition such as !truthy(field(applied, "paid")) and then, as the first statement inside the branch, applied["paid"] = true. The key is written twice per outcome, eight times in total. If the two spellings ever differ, or the mark is forgotten for a new outcome, every later poll with the same status applies that outcome again. For a payment that means at least a repeated message to the contractor, so I want this rule to exist once.

I put the rule in a small function, firstTime, which takes the working state and the outcome's key. If the flag is already truthy it returns false and changes nothing. Otherwise it sets the flag to true and returns true. The check and the mark then cannot drift apart, because both use the same argument. I keep truthy rather than a comparison with true, so a saved flag holding an odd value such as 0 is still read as not applied, as it is today.

Because firstTime has a side effect, its position in each condition matters. It has to come after the test that the outcome is present: signedBy.is_object() && firstTime(a, "signed"), and state == "paid" && firstTime(a, "paid"). Short-circuit evaluation then guarantees that a status of "failed" never marks "paid". With the operands the other way round, a failed payment would set the paid flag, and the real payment on a later poll would be skipped. This is the one place where a careless rewrite could lose money records, so I check it for all four outcomes.

The flags have to live somewhere both steps can reach, and Applying is the natural place, since it already holds what is being changed: the job, the settings, whether they moved, and the messages. I add applied to it, and signedCopy as well, which is an output of the signature step in the same way that messages are. The defaults are an empty object and false, which match what applyShare starts from when the record has no flags yet.

What the two steps only read goes into a separate struct, Link, holding the id, the record, the document id, the kind and the name to use for the customer. I considered putting these into Applying too, but that would mix inputs with results and hide which values may change. Passing them as loose parameters is the other option, and it would give each step a parameter list with several strings in a row that are easy to swap. A const Link& makes the read-only part plain.

Link holds the id and the record by reference. That is safe because it exists only inside applyShare, where id is a parameter and record is a local copy of the entry in job["shares"]. Both outlive the two calls. The record is also independent of a.job, so replacing a.job during the payment step cannot leave link.record dangling. The doc, kind and who members are strings of their own, just as the present locals are.

The order of the two steps has to stay: the signature first, then the payment. A single status can carry both, and signing a proposal changes the job that the payment is then recorded on. The messages also come out in that order. applyShare therefore calls applySignature and then applyPayment on the same Applying, so the payment step sees the job as the signature step left it.

Take a record of kind "invoice" with applied equal to {"signed": true}, no signer name, a job without a customer name, and a payment with status "paid" and cents 12345. Suppose no invoice named after the link exists yet. Today the signature branch is skipped, applied["paid"] becomes true, online is 123.45, payInvoice runs, and the message reads "$123.45 paid online by The customer." With the new structure, firstTime(a, "signed") is false or never reached, firstTime(a, "paid") returns true and sets the flag, and the same call and the same message follow. The saved flags are {"signed": true, "paid": true} in both cases.

Now take the same record on the next poll, still "paid". Today the condition fails on the flag, the other two states do not match, and messages stays empty. With firstTime the result is false, the remaining states do not match either, and the flags go back unchanged. A bank payment behaves the same way across states: a record holding {"processing": true} that becomes "paid" gains the paid flag beside the processing one, and only the messages of the paid branch are added.

One detail in the signature step needs care. A signature that is already on the job, because another device applied it, must still set the signed flag but change nothing else and ask for no signed copy. Since firstTime marks the outcome before seenBefore is consulted, that holds. Likewise, when the payment's invoice already exists under the link's id, the paid flag is set and the payment message is still added, while the recording is skipped. I leave both behaviours alone.

I deliberately leave the functions that do the recording with their present parameters. signProposal, signChangeOrder, payInvoice, payProposal and payChangeOrder are called with the same values as before, only read through link. The substr(3) and substr(4) calls also stay where the kind is tested, because they strip the "co:" and "inv:" prefixes for exactly those kinds. Reworking these functions as well would widen the change without helping the two problems I am solving.

applyShare itself then reads as a short sequence: find the record, load the flags, settle the name, run the two steps, write the flags back and assemble the answer. The early return for an unknown id stays ahead of all that, with the job unchanged, no messages and signedCopy false. Its signature does not change, so the poll, which passes a job, an id, the settings and env, compiles and gets the same answer. Settings are still returned only when settingsMoved is set.

Since results must not move, tests should pin behaviour rather than structure. The useful cases are a status carrying both a signature and a payment, checking the message order; the same status applied twice, checking that the second answer has no messages and signedCopy false; a "processing" status followed by "paid", checking that both flags are kept; and a "failed" status, checking that "paid" is absent from the flags. The last one guards the operand order in the conditions, which is the only new way to get this wrong.

@@ -31,7 +31,28 @@
   // Only take sets this, and applyShare returns settings only when it is set.
   bool settingsMoved = false;
   Json messages = Json::array();
+  // The outcomes applied to this record, by earlier polls and by this one.
+  Json applied = Json::object();
+  bool signedCopy = false;
 };
+
+// The link being applied, as its signature and its payment both read it.
+struct Link {
+  const std::string& id;
+  const Json& record;
+  std::string doc;
+  std::string kind;
+  // What the customer is called in messages and on signatures.
+  std::string who;
+};
+
+// Whether an outcome is new to the record. A new one is marked at once, so ask only when the
+// status reports that outcome.
+bool firstTime(Applying& a, const char* outcome) {
+  if (truthy(field(a.applied, outcome))) return false;
+  a.applied[outcome] = true;
+  return true;
+}
 
 // Only a job that isn't sold yet becomes "Sold" with a sold date when a proposal is signed.
 bool notYetSold(const Json& status) {
@@ -216,79 +237,81 @@
   a.job["changeOrders"][static_cast<size_t>(at)]["invoiced"] = a.job["invoices"].back()["no"];
 }
 
-}  // namespace
-
-Json applyShare(const Json& job, const std::string& id, const Json& settings, const Json& env) {
-  const int at = shareIndex(job, id);
-  // For an unknown id, the job comes back unchanged, with no messages and no settings.
-  if (at < 0) return {{"job", job}, {"messages", Json::array()}, {"signedCopy", false}};
-  Applying a{job, settings, false, Json::array()};
-  const Json record = job["shares"][static_cast<size_t>(at)];
-  const Json& status = field(record, "status");
-  // Flags saved from earlier polls, so each outcome is applied only once per record.
-  Json applied = field(record, "applied").is_object() ? field(record, "applied") : Json::object();
-  const std::string doc = textOf(field(record, "doc"));
-  const std::string kind = textOf(field(record, "kind"));
-  const Json& signer = field(status, "signer");
-  std::string who = textOf(field(signer, "name"));
-  // The signer's name comes first, then the job's customer, then "The customer".
-  if (who.empty()) who = customerOr(job, "The customer");
-  bool signedCopy = false;
-
+// Applies the customer's signature to the proposal or change order the link was sent for.
+void applySignature(Applying& a, const Link& link, const Json& env) {
+  const Json& status = field(link.record, "status");
   const Json& signedBy = field(status, "signed");
-  if (signedBy.is_object() && !truthy(field(applied, "signed"))) {
-    applied["signed"] = true;
+  if (signedBy.is_object() && firstTime(a, "signed")) {
     const std::string date = localDate(N(field(signedBy, "at")), env);
     const Json signature = {{"at", field(signedBy, "at")},
-                            {"name", who},
-                            {"email", textOf(field(signer, "email"))},
-                            {"share", id},
+                            {"name", link.who},
+                            {"email", textOf(field(field(status, "signer"), "email"))},
+                            {"share", link.id},
                             {"choice", textOf(field(status, "choiceText"))}};
     // A signature already on the job still gets its applied flag set here, but changes nothing and
     // asks for no signed copy.
-    if (!seenBefore(a.job, doc, signature)) {
-      if (kind == "proposal") signProposal(a, record, signedBy, signature, date, who, env);
-      if (kind == "co") signChangeOrder(a, doc.substr(3), signature, date, who);
+    if (!seenBefore(a.job, link.doc, signature)) {
+      if (link.kind == "proposal") signProposal(a, link.record, signedBy, signature, date, link.who, env);
+      if (link.kind == "co") signChangeOrder(a, link.doc.substr(3), signature, date, link.who);
       // The signed copy is asked for unless the status says the service already has one.
-      signedCopy = field(status, "signedCopy") != true;
-    }
-  }
-
-  const Json& pay = field(status, "pay");
+      a.signedCopy = field(status, "signedCopy") != true;
+    }
+  }
+}
+
+// Applies the payment state the status reports, and says so to the contractor.
+void applyPayment(Applying& a, const Link& link, const Json& env) {
+  const Json& pay = field(field(link.record, "status"), "pay");
   const std::string state = textOf(field(pay, "status"));
   const std::string amount = centsText(field(pay, "cents"));
   // The else-if chain means one call handles only one payment state.
-  if (state == "paid" && !truthy(field(applied, "paid"))) {
-    applied["paid"] = true;
+  if (state == "paid" && firstTime(a, "paid")) {
     // Another device that applied this payment already made its invoice.
-    if (findIn(field(a.job, "invoices"), "id", paymentInvoiceId(id)) < 0) {
+    if (findIn(field(a.job, "invoices"), "id", paymentInvoiceId(link.id)) < 0) {
       const double paidAt = N(field(pay, "at"));
       // With no payment time, env.today is used as the paid date.
       const std::string date = paidAt > 0 ? localDate(paidAt, env) : textOf(field(env, "today"));
       const std::string method =
           textOf(field(pay, "method")).empty() ? "Online" : textOf(field(pay, "method"));
-      const Json paid = paidRecord(date, method, id);
+      const Json paid = paidRecord(date, method, link.id);
       // Cents become dollars rounded to two places: 12345 gives 123.45.
       const double online = Engine::ROUND(N(field(pay, "cents")) / 100, 2);
-      if (kind == "invoice") payInvoice(a, doc.substr(4), online, paid, id, env);
-      if (kind == "proposal") payProposal(a, N(field(pay, "cents")), paid, id, env);
-      if (kind == "co") payChangeOrder(a, doc.substr(3), paid, id, env);
-    }
-    a.messages.push_back(amount + " paid online by " + who + ".");
+      if (link.kind == "invoice") payInvoice(a, link.doc.substr(4), online, paid, link.id, env);
+      if (link.kind == "proposal") payProposal(a, N(field(pay, "cents")), paid, link.id, env);
+      if (link.kind == "co") payChangeOrder(a, link.doc.substr(3), paid, link.id, env);
+    }
+    a.messages.push_back(amount + " paid online by " + link.who + ".");
     if (Leads::reviewDue(a.job, Json::array({a.job}), a.settings, env)) {
       a.messages.push_back("That job is paid in full. Ask for a review from the home screen.");
     }
-  } else if (state == "processing" && !truthy(field(applied, "processing"))) {
-    applied["processing"] = true;
-    a.messages.push_back(who + "'s bank payment of " + amount + " is processing.");
-  } else if (state == "failed" && !truthy(field(applied, "failed"))) {
-    applied["failed"] = true;
-    a.messages.push_back(who + "'s bank payment failed.");
-  }
+  } else if (state == "processing" && firstTime(a, "processing")) {
+    a.messages.push_back(link.who + "'s bank payment of " + amount + " is processing.");
+  } else if (state == "failed" && firstTime(a, "failed")) {
+    a.messages.push_back(link.who + "'s bank payment failed.");
+  }
+}
+
+}  // namespace
+
+Json applyShare(const Json& job, const std::string& id, const Json& settings, const Json& env) {
+  const int at = shareIndex(job, id);
+  // For an unknown id, the job comes back unchanged, with no messages and no settings.
+  if (at < 0) return {{"job", job}, {"messages", Json::array()}, {"signedCopy", false}};
+  const Json record = job["shares"][static_cast<size_t>(at)];
+  // Flags saved from earlier polls, so each outcome is applied only once per record.
+  const Json& had = field(record, "applied");
+  Applying a{job, settings, false, Json::array(), had.is_object() ? had : Json::object()};
+  // The signer's name comes first, then the job's customer, then "The customer".
+  std::string who = textOf(field(field(field(record, "status"), "signer"), "name"));
+  if (who.empty()) who = customerOr(job, "The customer");
+  const Link link{id, record, textOf(field(record, "doc")), textOf(field(record, "kind")), who};
+  // The signature goes first, so a payment in the same status finds the job already signed.
+  applySignature(a, link, env);
+  applyPayment(a, link, env);
 
   // The flags are written back on the record, so the next poll skips what was done here.
-  a.job["shares"][static_cast<size_t>(at)]["applied"] = std::move(applied);
-  Json out = {{"job", std::move(a.job)}, {"messages", std::move(a.messages)}, {"signedCopy", signedCopy}};
+  a.job["shares"][static_cast<size_t>(at)]["applied"] = std::move(a.applied);
+  Json out = {{"job", std::move(a.job)}, {"messages", std::move(a.messages)}, {"signedCopy", a.signedCopy}};
   if (a.settingsMoved) out["settings"] = std::move(a.settings);
   return out;
 }
